The layer, window and surface records of the on-screen graphics are filled by position. Reading them means counting commas against the headers. Most of the fields have the same integer type, so two exchanged values, or a field inserted into a header later, would compile and put a wrong number in the wrong place. The fixed values 7, 1 and 2 carry no explanation either.

Rewrite how these records are filled, so that each value stands next to the name of the field it goes to. Callers must get the same layers, windows, surfaces and result codes as today.

Six places build a record from a list of values without field names. `playersLayer`, `playersWindow` and `playersSurface` build the attribute records that the player uses, and `createLayer`, `createWindow` and `createSurface` turn such attributes into `osd::Layer`, `osd::Window` and `osd::Surface`. In all six the meaning of a value depends only on its position in the braces.

The clearest case is `playersWindow`, which returns `{hLayer, 0, 0, kWidth, kHeight, 1, E_HW_OSD_COLOR_ARGB8888, 2, kWidth, kHeight, {}}`. To learn that the 1 is `u8Flag` and the 2 is `u32BufferMode`, I have to open `hw_osd.h` and count. The 7 in `playersLayer` is `u32Flags`, and nothing in that function says so.

The compiler helps only a little. Braces refuse narrowing, so a run-time `HW_U32` in the place of a `bool` is an error. But almost all of these fields are 32-bit unsigned integers, and any two of them can be exchanged without a diagnostic. Handles are the same type as well, so even a handle and a width can trade places.

The same holds when a header changes. If someone puts a new `HW_U32` in the middle of `HW_OSD_WindowAttr_t`, every later value in `playersWindow` moves by one field. Depending on the types, that may still compile. With assignments by name, the new field is zero and the others keep their values.

Exchanged values would also be hard to notice at run time. The player's layer has the same width and height for its display rectangle and for its source, so exchanging `u32Width` with `u32SrcWidth` there changes nothing at all. In `createLayer` the same mistake shows only when a program creates a layer whose two sizes differ.

I therefore start each record as an empty one and assign its fields by name. The three attribute records are plain C structs without default values, so they need `{}` to be zeroed; that also covers `au32Reserved`, `u32Reserved` and `u64Reserved`, which must be 0. The `osd` records have default member initialisers, so a plain declaration is enough for them.

Designated initialisers would be shorter, and they would keep the records as expressions. They are standard C++ only from C++20 on, and the program is probably built as C++17, since nothing in this code needs more. I do not want this rewrite to depend on a compiler extension or on a new language setting. Comments beside the positional values would help a reader, but nothing would keep them in step with the headers.

For the fixed numbers I add `kLayerFlags`, `kWindowFlag` and `kWindowBufferMode` next to `kWidth` and `kHeight`. The interface header says "always" for each of these fields, so the constants state a rule of the interface and not a choice of the player. `kWindowFlag` is an `HW_U8`, like the field it goes to.

`createLayer` and `createWindow` both copy `u32X`, `u32Y`, `u32Width` and `u32Height` into an `osd::Rectangle`. Both attribute structs use exactly these names, so one small template, `rectangleOf`, serves both and spells out the four assignments once. The source size stays outside it, because `osd::Rectangle` has no place for it.

Take `playersLayer(1)`. Today it gives layer number 1, flags 7, position 0, 0, and 1920 by 1080 for both the rectangle and the source, because `kWidth` and `kHeight` are the panel's size. The new function assigns the same eight values. Likewise `playersSurface` keeps a pitch of 1920 times 4, which is 7680 bytes, the virtual memory kind, and the address of the pixels.

Now take a program that creates layer 2 at 100, 50 with a rectangle of 640 by 360 and a source of 1280 by 720. The present braces yield a rectangle of 100, 50, 640, 360, then 1280 and 720, hidden, with no matrix and no windows. The new `createLayer` puts 100, 50, 640 and 360 into `rectangle` through `rectangleOf`, and 1280 and 720 into the source fields. `bShown` is false, and the matrix and the windows keep their empty defaults.

The order of the steps must not change. A layer or window record is still built only after the handle has been opened successfully, because it needs `*phLayer` or `*phWindow`. The surface is still described before any handle exists, so that `memoryOf` can refuse it first; its `u32Handle` is 0 until then, which is `HW_HANDLE_NONE`. The results returned stay as they are.

In `createLayer` the finished record now has a name, so I move it into its slot with `std::move`, which avoids copying the window vector. That vector is empty at this point, so the gain is small, but a move says plainly that the local record is finished with. It needs `<utility>`, which I include directly. `osd::Window` holds only integers and a flag, so `push_back` may simply copy it.

No existing expectation has to change, since every field ends with the value it has today. A worthwhile test creates a layer and a window whose position, size and source size are all different numbers, and reads each one back through `vset::osd::layer`. It should also compare `surfaces()` after switching on with 1920, 1080 and 7680. Different numbers matter here, because the player's own scene uses equal pairs and would hide an exchange.

@@ -3,6 +3,7 @@
 #include "osd_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vset/panel.h"
 
@@ -22,6 +23,18 @@
     return found != parts.end() ? &*found : nullptr;
 }
 
+// The attributes of layers and those of windows have the same names for the fields of their
+// rectangles.
+template <class Attr>
+osd::Rectangle rectangleOf(const Attr& stAttr) {
+    osd::Rectangle rectangle;
+    rectangle.u32X = stAttr.u32X;
+    rectangle.u32Y = stAttr.u32Y;
+    rectangle.u32Width = stAttr.u32Width;
+    rectangle.u32Height = stAttr.u32Height;
+    return rectangle;
+}
+
 std::uint64_t sizeOf(const osd::Surface& stSurface) {
     // The product is 64-bit: a pitch of 65536 and a height of 65536 give 2^32, which would wrap in
     // 32 bits.
@@ -32,25 +45,54 @@
 constexpr unsigned int kPlayersLayers = 2;
 constexpr HW_U32 kWidth = panel::kWidth, kHeight = panel::kHeight;
 
+// The interface fixes these values: they are the same for every layer and every window.
+constexpr HW_U32 kLayerFlags = 7;
+constexpr HW_U8 kWindowFlag = 1;
+constexpr HW_U32 kWindowBufferMode = 2;
+
+// The attributes below start zeroed, so that the reserved fields are 0 as the interface demands.
+
 HW_OSD_LayerAttr_t playersLayer(HW_U32 u32Layer) {
-    return {u32Layer, 7, 0, 0, kWidth, kHeight, kWidth, kHeight};
+    HW_OSD_LayerAttr_t stAttr{};
+    stAttr.u32LayerId = u32Layer;
+    stAttr.u32Flags = kLayerFlags;
+    // The whole panel, at one pixel of the source for each of the panel's.
+    stAttr.u32X = 0;
+    stAttr.u32Y = 0;
+    stAttr.u32Width = kWidth;
+    stAttr.u32Height = kHeight;
+    stAttr.u32SrcWidth = kWidth;
+    stAttr.u32SrcHeight = kHeight;
+    return stAttr;
 }
 
 HW_OSD_WindowAttr_t playersWindow(HW_Handle_t hLayer) {
-    return {hLayer, 0, 0, kWidth, kHeight, 1, E_HW_OSD_COLOR_ARGB8888, 2, kWidth, kHeight, {}};
+    HW_OSD_WindowAttr_t stAttr{};
+    stAttr.hLayer = hLayer;
+    // The whole layer.
+    stAttr.u32X = 0;
+    stAttr.u32Y = 0;
+    stAttr.u32Width = kWidth;
+    stAttr.u32Height = kHeight;
+    stAttr.u8Flag = kWindowFlag;
+    stAttr.u32ColorFormat = E_HW_OSD_COLOR_ARGB8888;
+    stAttr.u32BufferMode = kWindowBufferMode;
+    stAttr.u32SrcWidth = kWidth;
+    stAttr.u32SrcHeight = kHeight;
+    return stAttr;
 }
 
 HW_OSD_SurfaceAttr_t playersSurface(const HW_U8* pu8Pixels) {
     // The pixels are packed, at kOsdPixelSize bytes each, and are given by host address as virtual
     // memory.
-    return {kWidth,
-            kHeight,
-            kWidth * kOsdPixelSize,
-            E_HW_OSD_COLOR_ARGB8888,
-            0,
-            E_HW_OSD_MEM_VIRTUAL,
-            static_cast<HW_U64>(reinterpret_cast<std::uintptr_t>(pu8Pixels)),
-            0};
+    HW_OSD_SurfaceAttr_t stAttr{};
+    stAttr.u32Width = kWidth;
+    stAttr.u32Height = kHeight;
+    stAttr.u32Pitch = kWidth * kOsdPixelSize;
+    stAttr.u32ColorFormat = E_HW_OSD_COLOR_ARGB8888;
+    stAttr.u32MemKind = E_HW_OSD_MEM_VIRTUAL;
+    stAttr.u64Address = static_cast<HW_U64>(reinterpret_cast<std::uintptr_t>(pu8Pixels));
+    return stAttr;
 }
 
 }  // namespace
@@ -136,14 +178,15 @@
     // that number; it starts hidden and without windows.
     const HW_Result_t result = handles().open(stAttr.u32LayerId, phLayer, bPlayer);
     if (result == HW_OK) {
-        state.layers[stAttr.u32LayerId] = osd::Layer{*phLayer,
-                                                     bPlayer,
-                                                     {stAttr.u32X, stAttr.u32Y, stAttr.u32Width, stAttr.u32Height},
-                                                     stAttr.u32SrcWidth,
-                                                     stAttr.u32SrcHeight,
-                                                     false,
-                                                     std::nullopt,
-                                                     {}};
+        // The color matrix and the windows keep their defaults: there are none yet.
+        osd::Layer stLayer;
+        stLayer.u32Handle = *phLayer;
+        stLayer.bPlayer = bPlayer;
+        stLayer.rectangle = rectangleOf(stAttr);
+        stLayer.u32SrcWidth = stAttr.u32SrcWidth;
+        stLayer.u32SrcHeight = stAttr.u32SrcHeight;
+        stLayer.bShown = false;
+        state.layers[stAttr.u32LayerId] = std::move(stLayer);
     }
     return result;
 }
@@ -167,23 +210,32 @@
     // twice.
     const HW_Result_t result = _windows.open(++_u64Made, phWindow, bPlayer);
     if (result == HW_OK) {
-        stLayer.windows.push_back({*phWindow,
-                                   {stAttr.u32X, stAttr.u32Y, stAttr.u32Width, stAttr.u32Height},
-                                   stAttr.u32SrcWidth,
-                                   stAttr.u32SrcHeight,
-                                   true,
-                                   0,
-                                   HW_HANDLE_NONE});
+        // Unlike a layer, a window is shown from the start, but it has no surface yet.
+        osd::Window stWindow;
+        stWindow.u32Handle = *phWindow;
+        stWindow.rectangle = rectangleOf(stAttr);
+        stWindow.u32SrcWidth = stAttr.u32SrcWidth;
+        stWindow.u32SrcHeight = stAttr.u32SrcHeight;
+        stWindow.bShown = true;
+        stWindow.u32ZOrder = 0;
+        stWindow.u32Surface = HW_HANDLE_NONE;
+        stLayer.windows.push_back(stWindow);
     }
     return result;
 }
 
 HW_Result_t OsdModel::createSurface(OsdState& state, const HW_OSD_SurfaceAttr_t& stAttr, HW_Handle_t* phSurface,
                                     bool bPlayer) {
-    osd::Surface stSurface{HW_HANDLE_NONE,        stAttr.u32Width,
-                           stAttr.u32Height,      stAttr.u32Pitch,
-                           stAttr.u32ColorFormat, stAttr.u32MemKind == E_HW_OSD_MEM_PHYSICAL,
-                           stAttr.u64Address,     0};
+    // The surface starts unlocked, and gets its handle when one has been opened.
+    osd::Surface stSurface;
+    stSurface.u32Handle = HW_HANDLE_NONE;
+    stSurface.u32Width = stAttr.u32Width;
+    stSurface.u32Height = stAttr.u32Height;
+    stSurface.u32Pitch = stAttr.u32Pitch;
+    stSurface.u32ColorFormat = stAttr.u32ColorFormat;
+    stSurface.bPhysical = stAttr.u32MemKind == E_HW_OSD_MEM_PHYSICAL;
+    stSurface.u64Address = stAttr.u64Address;
+    stSurface.u32Locks = 0;
     // The memory is checked before any handle is opened, so a rejected surface leaves no handle
     // behind.
     if (memoryOf(stSurface) == nullptr) {
